The pointer tests watch where the window ends up, but they barely check what reaches the controller. After a resize, the saved y is not compared, and the screen-clamping drags do not look at the saved geometry at all, so a window could come back in the wrong place with every test green. Please have these tests compare the full saved position and size, also for a drag ended by the watchdog and for several gestures in a row. Also cover the size limits for single edges and the top-right and bottom-left corners, and more screen borders for drags.

The pointer tests have two things to establish for each gesture: the window ends where it should, and the controller is told the same thing. The first is checked well, because pointer_resizing compares w->geometry() as a whole rectangle. The second is checked in pieces. The test takes the last update and compares the saved x, the saved width and the saved height, and it leaves out the saved y. That is an awkward omission, because the top edge and both top corners are exactly the grips that change y.

The drag test has a wider gap. drag_is_clamped_to_the_screens checks w->pos() after the move and again after the release, and then stops. If the record held the unclamped position, the test would still pass, although the window would presumably be restored off the screen later. The watchdog test does look at the record, but only at x, which it expects to be 510.

A concrete resize shows the weakness. The "top-right" row presses at (397, 3), moves by (30, -20) and expects the window at (500, 280) with size 430 x 320. Suppose the record said x 500, y 300, width 430 and height 320. The present comparisons look at 500, 430 and 320, so they all succeed and the stale y goes unnoticed. Comparing the whole saved rectangle with QRect(500, 280, 430, 320) fails at once and prints both values.

A drag example is similar. The new row "past the top" moves by (0, -5000) and expects the window at (1700, 10). If the window were clamped correctly but the saved y were the raw pointer result, the present checks would accept it, because they read only w->pos(). With the new check the saved geometry has to be (1700, 10) with size 300 x 200.

I could simply add one more rec::integer comparison for y in the resize test and copy the group into the drag test. That repeats four lines in each place, and leaving one of the four out is precisely how the gap arises. I prefer one helper beside the other host helpers, last_saved_geometry, which turns the last update into a QRect. QCOMPARE then handles all four numbers in a single check, and nobody can forget one of them.

The helper must be safe when the last update is of another kind. Some saves carry a flat x or width instead of nested position and size objects, and calling operator[] on a const nlohmann record with a missing key is not a safe read. So the helper uses has_key first and returns a null QRect when either member is absent or when there are no updates. A null rectangle never equals an expected one here, so a missing geometry save shows up as an ordinary failed comparison rather than a crash. Inside the two objects I keep rec::integer with -1 as the fallback, as the existing checks do.

Next come the limits. The expected rectangles follow from the starting window, which is 400 x 300 at (500, 300), so its right edge is at 900 and its bottom edge at 600. Width and height stop at 800 going out and at 150 going in. Pulling the left edge far out must therefore give x = 900 - 800 = 100, and pushing the top edge far in must give y = 600 - 150 = 450. The axis that is not grabbed keeps its value, so the left case still has y 300 and height 300.

The top-right and bottom-left corners deserve their own limit rows because they mix the two anchoring rules. At the top-right the left edge stays and the bottom edge stays, so far out gives (500, -200, 800, 800) and far in gives (500, 450, 150, 150). At the bottom-left it is the right edge and the top edge that stay, which gives (100, 300, 800, 800) and (750, 300, 150, 150). An error in one combination need not appear in the other corners. I also add two rows where the pointer drifts off the axis of the grabbed edge, since a real hand does not move in a straight line.

For the drags I add the left border, the top border and two diagonal overshoots. The screens share the top edge at 0, so the top stop is 10 on either of them, and the left stop is 10 as well. I leave out the bottom right on purpose. The two screens have different heights, 1040 and 1024, so the right answer there depends on whether the clamp treats them as one area, and the existing rows do not settle that.

Each row starts from a fresh window, so state carried from one gesture into the next is not covered by them. I add one test that resizes from the left, drags, resizes from the bottom right and then pulls the top edge in. It uses drag_by, and it expects (400, 300, 500, 300), (420, 330, 500, 300), (420, 330, 450, 360) and (420, 430, 450, 260) in turn. Clearing host.updates between gestures matters, because otherwise an older save could stand in for one that never happened.

The watchdog check becomes a comparison with QRect(510, 310, 400, 300). The press is followed by a move of (10, 10), so y must be 310, and the size must be unchanged. This is stricter than reading x alone and still covers the value 510. It relies on the end of a lost drag sending the same kind of record as an ordinary release, which is probably so, because BaseWidget declares a single send_geometry_update for this purpose.

Nothing in the program has to change for this, and no existing expectation is weakened. The three comparisons in pointer_resizing are all contained in the rectangle comparison, and the check that some update arrived stays in front of it. One thing to keep in mind is that the saves are read right after the release, before any delayed save is likely to run. The resize test already depends on that, so the sequence test introduces no new kind of timing assumption.

@@ -59,6 +59,19 @@
     for (const auto& [id, data] : host.updates)
         n += has_key(data, "width") && !has_key(data, "x") ? 1 : 0;
     return n;
+}
+
+// The window geometry in the last update; null when that update is not a geometry save.
+QRect last_saved_geometry(const FakeHost& host) {
+    if (host.updates.isEmpty())
+        return {};
+    const Record& last = host.updates.last().second;
+    if (!has_key(last, "position") || !has_key(last, "size"))
+        return {};
+    const Record& position = last["position"];
+    const Record& size = last["size"];
+    return QRect(rec::integer(position, "x", -1), rec::integer(position, "y", -1),
+                 rec::integer(size, "width", -1), rec::integer(size, "height", -1));
 }
 
 } // namespace
@@ -273,6 +286,32 @@
             << QPoint(397, 3) << QPoint(30, -20) << QRect(500, 280, 430, 320);
         QTest::newRow("bottom-left")
             << QPoint(3, 297) << QPoint(-30, 20) << QRect(470, 300, 430, 320);
+        QTest::newRow("right far out stops at 800")
+            << QPoint(397, 150) << QPoint(2000, 0) << QRect(500, 300, 800, 300);
+        QTest::newRow("right far in stops at 150")
+            << QPoint(397, 150) << QPoint(-2000, 0) << QRect(500, 300, 150, 300);
+        QTest::newRow("left far out keeps the right edge")
+            << QPoint(3, 150) << QPoint(-2000, 0) << QRect(100, 300, 800, 300);
+        QTest::newRow("top far out keeps the bottom edge")
+            << QPoint(200, 3) << QPoint(0, -2000) << QRect(500, -200, 400, 800);
+        QTest::newRow("top far in keeps the bottom edge")
+            << QPoint(200, 3) << QPoint(0, 2000) << QRect(500, 450, 400, 150);
+        QTest::newRow("bottom far out stops at 800")
+            << QPoint(200, 297) << QPoint(0, 2000) << QRect(500, 300, 400, 800);
+        QTest::newRow("bottom far in stops at 150")
+            << QPoint(200, 297) << QPoint(0, -2000) << QRect(500, 300, 400, 150);
+        QTest::newRow("top-right far out")
+            << QPoint(397, 3) << QPoint(2000, -2000) << QRect(500, -200, 800, 800);
+        QTest::newRow("top-right far in")
+            << QPoint(397, 3) << QPoint(-2000, 2000) << QRect(500, 450, 150, 150);
+        QTest::newRow("bottom-left far out")
+            << QPoint(3, 297) << QPoint(-2000, 2000) << QRect(100, 300, 800, 800);
+        QTest::newRow("bottom-left far in")
+            << QPoint(3, 297) << QPoint(2000, -2000) << QRect(750, 300, 150, 150);
+        QTest::newRow("right ignores a vertical drift")
+            << QPoint(397, 150) << QPoint(50, 70) << QRect(500, 300, 450, 300);
+        QTest::newRow("top ignores a sideways drift")
+            << QPoint(200, 3) << QPoint(60, -40) << QRect(500, 260, 400, 340);
     }
     void pointer_resizing() {
         QFETCH(QPoint, press);
@@ -289,10 +328,7 @@
         QVERIFY(!w->resizing);
         // The end of the resize hands the geometry to the controller.
         QVERIFY(!host.updates.isEmpty());
-        const Record& last = host.updates.last().second;
-        QCOMPARE(rec::integer(last["position"], "x", -1), geometry.x());
-        QCOMPARE(rec::integer(last["size"], "width", -1), geometry.width());
-        QCOMPARE(rec::integer(last["size"], "height", -1), geometry.height());
+        QCOMPARE(last_saved_geometry(host), geometry);
     }
 
     void drag_is_clamped_to_the_screens_data() {
@@ -305,6 +341,10 @@
         QTest::newRow("past B's right edge") << QPoint(5000, 0) << QPoint(2890, 100);
         QTest::newRow("past the bottom") << QPoint(0, 5000) << QPoint(1700, 830);
         QTest::newRow("past the top left") << QPoint(-5000, -5000) << QPoint(10, 10);
+        QTest::newRow("past the left edge") << QPoint(-5000, 0) << QPoint(10, 100);
+        QTest::newRow("past the top") << QPoint(0, -5000) << QPoint(1700, 10);
+        QTest::newRow("past the bottom left") << QPoint(-5000, 5000) << QPoint(10, 830);
+        QTest::newRow("past the top right") << QPoint(5000, -5000) << QPoint(2890, 10);
     }
     void drag_is_clamped_to_the_screens() {
         QFETCH(QPoint, delta);
@@ -320,6 +360,8 @@
         pointer.release_by(delta);
         QVERIFY(!w->dragging);
         QCOMPARE(w->pos(), pos);
+        // The controller gets the clamped position, not the pointer's.
+        QCOMPARE(last_saved_geometry(host), QRect(pos, QSize(300, 200)));
     }
 
     void drag_ends_on_a_release_outside_the_window() {
@@ -349,6 +391,30 @@
         QVERIFY(w->save_timer()->isActive() || w->is_saving());
     }
 
+    void gestures_in_a_row_save_where_each_ends() {
+        FakeHost host;
+        auto w = make(&host);
+        Pointer pointer(w.get());
+        // The left edge moves out: position and width change together.
+        pointer.drag_by({3, 150}, {-100, 0});
+        QCOMPARE(w->geometry(), QRect(400, 300, 500, 300));
+        QCOMPARE(last_saved_geometry(host), w->geometry());
+        // A drag carries the new size along.
+        host.updates.clear();
+        pointer.drag_by({200, 20}, {20, 30});
+        QCOMPARE(w->geometry(), QRect(420, 330, 500, 300));
+        QCOMPARE(last_saved_geometry(host), w->geometry());
+        // The next resizes start from where the drag ended.
+        host.updates.clear();
+        pointer.drag_by({497, 297}, {-50, 60});
+        QCOMPARE(w->geometry(), QRect(420, 330, 450, 360));
+        QCOMPARE(last_saved_geometry(host), w->geometry());
+        host.updates.clear();
+        pointer.drag_by({200, 3}, {0, 100});
+        QCOMPARE(w->geometry(), QRect(420, 430, 450, 260));
+        QCOMPARE(last_saved_geometry(host), w->geometry());
+    }
+
     void watchdog_ends_a_drag_whose_release_was_lost() {
         FakeHost host;
         auto w = make(&host);
@@ -375,7 +441,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->dragging, 1000);
         QVERIFY(!watchdog->isActive());
         QCOMPARE(position_saves(host), 1);
-        QCOMPARE(rec::integer(host.updates.last().second["position"], "x", -1), 510);
+        QCOMPARE(last_saved_geometry(host), QRect(510, 310, 400, 300));
 
         // Without a drag under way it only stops itself.
         host.updates.clear();
